The information column of the Settings view cannot be read in full on a small terminal. It is always drawn from its first row, so whatever does not fit below, such as the key bindings and the paths at the end, is out of reach. A path too wide for the column is cut as well.

Let long information rows continue on further rows, and let the column move with the selected setting, from its top at the first setting to its end at the last. When it starts partway through a section, the section's title should normally still be shown at the top. Information that already fits must look as it does today.

The right half of the Settings view is built by `info_items` and drawn by `draw_settings` as a `List` without a state. Rendering a `List` without a state starts at the first item with nothing selected, and the comment above that call says the column is never scrolled. Whatever lies below the bottom border is therefore lost, and no key brings it into view.

The column is long. It begins with the device and the daemon and ends with four path rows, and the key bindings come before the paths. On a terminal of ordinary height the end probably does not fit, and the end is where a user looks to find out where the configuration, the data, the log file and the socket are.

There is a second loss in the other direction. The settings on the left are wrapped into the column's width, and the comment there gives the reason: a row should not lose its value or its keys. The information rows are pushed as single lines, so a long path is cut at the right edge. Paths are the values most likely to be long, and the end of a path is usually its most informative part.

The obvious remedy is a scroll offset with its own keys, but that needs a new field in `SettingsTab` and new key handling, both of which live elsewhere. It would also give a read-only column a focus of its own. The view already has one position that the user moves through the whole tab: `s.selected`, which runs from row 0 to row 11. I derive the information offset from it, so Up and Down move both columns and no new state can go stale between frames.

The offset is proportional. With `count` information rows and `height` rows inside the border, it is `(count - height) * selected / 11`, and it is 0 whenever everything fits. Take 57 rows in a column 18 rows high. Today rows 0 to 17 are drawn whatever is selected, and the other 39 are out of reach. Under the new rule, setting 0 still starts at row 0, setting 5 starts at row 17, and setting 11 starts at row 39, which puts row 56 on the bottom line.

In that example the offset advances by at most 4 rows per setting, well below the 18 rows on screen, so consecutive positions overlap and no row is skipped. In an extremely low column the step can exceed the height, and then some rows are passed over. I accept that, because such a window shows only a handful of lines anyway and is still better served than by a column that never moves.

An alternative is to jump to the section that relates to the selected setting, for instance the paths when the log path is selected. Most settings have no matching section, though, so parts of the column would stay unreachable. The proportional rule needs no table of pairs and reaches the end by construction.

For the offset to count screen rows, each `ListItem` in the column has to be exactly one row high, since `ListState::offset` is an item index. The information builder therefore pushes each wrapped row as its own item. The settings list must keep its rows grouped, because there one item is one setting and the selection has to cover all of it. Both sides share the wrapping step in a small function, `wrapped_item`, and differ only in how they store its result.

As an example of wrapping, take a column 38 cells wide and a 40-column path after `  Data: `. The line needs 48 cells, so today only the first 30 columns of the path are drawn. With wrapping at that same width, the path goes on over further rows indented by 4, as a long setting does on the left, and all of it is present. A row that fits still yields one row with the same text and colours.

Scrolling creates a new problem: the top of the column can fall in the middle of a section, and a row such as a bare key binding says little without the title above it. Labels probably also repeat between sections. I record the index of each header while building and, when the top row lies inside a section, show that section's header in its place. The header takes the place of one row, but that row was on screen at an earlier setting as long as the step is smaller than the height, which is the same condition as before.

There are three positions where repeating the header would be wrong. If the top row is itself a header, nothing is needed. If it is the blank line that ends a section, the next header follows immediately. If it is the last row of a section, the repeated header would hide it and then have nothing under it. In these cases the rows stay as they are, so a section's last row can briefly stand at the top without its title. I also skip the repetition when the column is only one row high, because the header would then be all that is drawn.

Headers themselves are not wrapped. If one took two rows, repeating a single row would show only half of the title. A very narrow column cuts a header, as it does now. The block title stays ` Information (read-only) `: a row count there would alter what appears even at the first setting, and the column visibly moves on the first few key presses, which makes the behaviour easy to discover.

The row total can change between frames, because the PID row depends on the daemon running. The offset is computed anew on each draw from the current total, so the column shifts by about a row at most and cannot point past the end. I also clamp `selected` to 11 inside the calculation, so an unexpected value ends at the bottom rather than beyond it. Editing a text setting probably leaves `selected` alone, so the column should stay still while someone types.

Tests should render the tab into a `Buffer` and read it back with `row_text`. In a tall buffer, the right half should be identical for settings 0 and 11. In a short one, setting 0 should show the device section at the top, and setting 11 should show the socket path on the last inner row. A long `data_dir_override` in a narrow buffer should appear in full across its rows. One more case should choose a height at which the top row falls well inside a section and check that the section's title is on the first inner row, with a neighbouring case where the top row is the blank line before a header.

@@ -1,5 +1,7 @@
 // The Settings view: the editable rows on the left, read-only information on
 // the right (device, daemon, build, key bindings, paths), rebuilt every frame.
+// Information taller than its column moves along with the selected setting.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,19 @@
 ListItem path_item(std::string_view label, std::string_view value, Color label_color) {
   return ListItem(Line(std::vector<Span>{Span("  " + std::string(label) + ": ", Style().foreground(label_color)),
                                          Span(std::string(value))}));
+}
+
+// The last row the selection reaches: "[Save Settings]".
+constexpr std::size_t kLastSettingsRow = 11;
+
+// The lines of `item` word-wrapped into `width` columns; the rows a line goes on over are
+// indented by 4.
+std::vector<Line> wrapped_item(const ListItem& item, std::size_t width) {
+  std::vector<Line> rows;
+  for (const auto& line : item.lines) {
+    for (auto& row : wrapped_lines(line, width, 4)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Stored text shown as it is, "(default)" when absent, cut to 35 bytes; while
@@ -140,12 +155,8 @@
   // its value or its keys.
   SettingsItems built{.items = {}, .selected = selected_item};
   for (const auto& item : items) {
-    std::vector<Line> lines;
-    for (const auto& line : item.lines) {
-      for (auto& row : wrapped_lines(line, width, 4)) lines.push_back(std::move(row));
-    }
     // The wrapped lines keep the item's own style.
-    built.items.emplace_back(std::move(lines), item.style);
+    built.items.emplace_back(wrapped_item(item, width), item.style);
   }
   return built;
 }
@@ -166,22 +177,38 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-std::vector<ListItem> info_items(const SettingsTab& s, const SettingsFacts& facts) {
+// The information column, one item per screen row so that a list offset counts rows, and the
+// index of each section's header among the items, in rising order.
+struct InfoRows {
+  std::vector<ListItem> items;
+  std::vector<std::size_t> headers;
+};
+
+// The information wrapped into `width` columns: a long path goes on over more rows rather than
+// losing its end.
+InfoRows info_rows(const SettingsTab& s, const SettingsFacts& facts, std::size_t width) {
   const auto& t = facts.theme;
   const auto& k = facts.config.keybindings;
-  std::vector<ListItem> items;
+  InfoRows built;
   // Every section except the first is set off from the one above by a blank line; every header is
-  // followed by one.
-  const auto section = [&items](std::string_view title) {
-    if (!items.empty()) items.emplace_back(Line(""));
-    items.push_back(section_header(title));
-    items.emplace_back(Line(""));
+  // followed by one. Headers are not wrapped: each is one row, which can be repeated at the top.
+  const auto section = [&built](std::string_view title) {
+    if (!built.items.empty()) built.items.emplace_back(Line(""));
+    built.headers.push_back(built.items.size());
+    built.items.push_back(section_header(title));
+    built.items.emplace_back(Line(""));
+  };
+  const auto add = [&built, width](const ListItem& item) {
+    for (auto& row : wrapped_item(item, width)) built.items.emplace_back(std::move(row), item.style);
   };
   const auto status_row = [&](std::string_view label, std::string_view value) {
-    items.push_back(info_item(label, value, t.subtext0, t.green));
+    add(info_item(label, value, t.subtext0, t.green));
   };
   const auto binding = [&](std::string_view label, const std::string& value) {
-    items.push_back(info_item(label, value, t.text, t.sapphire));
+    add(info_item(label, value, t.text, t.sapphire));
+  };
+  const auto path_row = [&](std::string_view label, const std::string& value) {
+    add(path_item(label, value, t.subtext0));
   };
   section("Device");
   status_row("Name", facts.device_name);
@@ -225,8 +252,8 @@
   binding("Tokens", k.wallet_toggle_tokens.to_string());
   binding("Close Empty", k.wallet_close_empty.to_string());
   section("Paths");
-  items.push_back(path_item("Config", s.config_dir_display(), t.subtext0));
-  items.push_back(path_item("Data", s.data_dir_display(), t.subtext0));
+  path_row("Config", s.config_dir_display());
+  path_row("Data", s.data_dir_display());
   // The activity log's file in use comes first, then the configured path, then "not configured"
   // when there is neither.
   std::string log_file = "not configured";
@@ -235,9 +262,47 @@
   } else if (facts.config.settings.log_file_path) {
     log_file = facts.config.settings.log_file_path->string();
   }
-  items.push_back(path_item("Log File", log_file, t.subtext0));
-  items.push_back(path_item("Socket", facts.socket_path.string(), t.subtext0));
-  return items;
+  path_row("Log File", log_file);
+  path_row("Socket", facts.socket_path.string());
+  return built;
+}
+
+// The first of `count` information rows drawn in `height` rows: 0 when they all fit or the first
+// setting is selected, the one that puts the last row at the bottom when the last setting is
+// selected, and in proportion between.
+std::size_t info_offset(std::size_t count, std::size_t height, std::size_t selected) {
+  if (count <= height) return 0;
+  return (count - height) * std::min(selected, kLastSettingsRow) / kLastSettingsRow;
+}
+
+// The header to repeat in place of row `offset`, the top one drawn, when that row lies inside a
+// section whose header is scrolled off.
+std::optional<std::size_t> header_to_repeat(const InfoRows& rows, std::size_t offset) {
+  const auto next = std::upper_bound(rows.headers.begin(), rows.headers.end(), offset);
+  if (next == rows.headers.begin()) return std::nullopt;
+  const std::size_t header = *(next - 1);
+  if (header == offset) return std::nullopt;
+  // On the section's last row or the blank line after it, the repeated header would have nothing
+  // under it.
+  if (next != rows.headers.end() && *next <= offset + 2) return std::nullopt;
+  return header;
+}
+
+// The information in its bordered block. It takes no keys of its own: it follows the selected
+// setting, so going through the settings goes through the information too.
+void draw_information(Frame& frame, const SettingsTab& s, const SettingsFacts& facts, Rect area, const Style& body) {
+  const Block block = Block::bordered().with_title(Line(" Information (read-only) ")).with_style(body);
+  const Rect inner = block.inner(area);
+  InfoRows rows = info_rows(s, facts, inner.width);
+  const std::size_t offset = info_offset(rows.items.size(), inner.height, s.selected);
+  // In a single row the header would be all there is to see.
+  if (inner.height > 1) {
+    if (const auto header = header_to_repeat(rows, offset)) rows.items[offset] = rows.items[*header];
+  }
+  List list(std::move(rows.items));
+  list.with_block(block).with_style(body);
+  ListState state{.offset = offset, .selected = std::nullopt};
+  frame.render_stateful_widget(list, area, state);
 }
 
 // The area is split into two equal columns: the bordered settings list on the left, the
@@ -272,10 +337,7 @@
   // selected row, not the row number.
   ListState state{.offset = 0, .selected = rows.selected};
   frame.render_stateful_widget(left, inner, state);
-  // The information column has no state, so it is drawn from its first item and never scrolled.
-  List right(info_items(s, facts));
-  right.with_block(Block::bordered().with_title(Line(" Information (read-only) ")).with_style(body)).with_style(body);
-  frame.render_widget(right, halves[1]);
+  draw_information(frame, s, facts, halves[1], body);
 }
 
 }  // namespace
